A choice box with several choices cannot be dismissed: Esc and the window's close box do nothing, and with a single choice they count as pressing it. Let both close the box and give -1, so the user can back out without picking anything.

ChoiceBox adds every choice with QMessageBox::AcceptRole and never sets an escape button. When Qt has to find one itself, it takes a lone button, or a Cancel button, or the only button with the reject or no role. With two or more accept buttons none of these rules applies, so QMessageBox ignores both Esc and the close box. The function's final return -1 is meant for a box closed without a choice, yet with several choices the user has no way to reach it.

Take the choices "Open" and "New". Today Esc leaves the box standing, and only a press on a button ends it, with 0 or 1. With the new class Esc rejects the dialog, clickedButton() stays null, the loop finds no match and the answer is -1. With the single choice "Open", Qt treats that button as the escape button, so Esc gives 0 today and gives -1 afterwards. That difference is intended, because closing a box is not the same as agreeing to it.

I could add a Cancel button, hide it and make it the escape button. However, any button added by hand stops Qt from supplying its own OK button when choices is empty, so that box would have nothing visible to press. Giving one of the choices RejectRole would still report that choice's index. A small QMessageBox subclass leaves the set of buttons alone: closeEvent goes straight to QDialog, and keyPressEvent calls reject() for Esc and passes other keys on to QMessageBox.

The contract of ChoiceBox already promises -1 for a box closed without a button, so its signature stays. The project choice at the Editor's start stores the answer in an int, and I still have to check that it handles -1 sensibly. A test should send Esc and a close to boxes with one and with two choices and expect -1 each time. It should also check that pressing a button still gives that button's index.

@@ -13,13 +13,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
 
+namespace {
+
+// QMessageBox ignores Esc and its close box when it finds no escape button among several, and
+// takes a lone button for one. Here both end the box with no button clicked.
+class ClosableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  // Calls QDialog directly, because QMessageBox::closeEvent asks for an escape button.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 int ChoiceBox(const std::string& text, const std::string& caption, const std::vector<std::string>& choices) {
-  QMessageBox box(QMessageBox::Question, TitleFromCp932(caption), FromCp932(text));
+  ClosableMessageBox box(QMessageBox::Question, TitleFromCp932(caption), FromCp932(text));
   std::vector<QPushButton*> buttons;
   for (const std::string& choice : choices) buttons.push_back(box.addButton(FromCp932(choice), QMessageBox::AcceptRole));
   if (!buttons.empty()) box.setDefaultButton(buttons.front());
@@ -28,6 +52,7 @@
   // indexes.
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
+  // No choice was pressed, as after Esc or the close box.
   return -1;
 }
 
